The test that a locked text box takes no edit from the user tries seven ways of editing, and each passes when the text and the change count stay as they were. An action that never reached the box would pass just as well, because no check shows the same actions changing a box that is not locked. Please cover that side too. Each of these edits should have its exact effect on an open box and raise one change. Locking or unlocking a box while its form is shown should take effect, and text cut from an open box should paste back.

The locked-box test keeps a local table of seven user edits: typing, Backspace, Delete, Ctrl+V, Ctrl+X, the context menu's paste and a commit from an input method. For each one it builds a fresh LookWindow, puts "pasted" on the clipboard, sets the caret to 2 and runs the edit on txtLocked. It then expects the text to be "Lot 7" still and changes to be 0.

Those two expectations are correct, but they are purely negative. They hold when the lock refuses the edit, and they also hold when the simulated edit does nothing at all. If UserContextPaste stopped finding the paste item, or UserComposeText delivered its text to nobody, the test would stay green and say nothing about the lock.

What is missing is the counterpart: the same seven actions, run the same way, against a box that accepts them. If an action changes an open box and leaves a locked one alone, the difference can only come from the lock. That makes the existing checks mean what the test's name claims.

The fixture has only one text box, and its constructor locks it. I could call SetLocked(false) on txtLocked before showing the form, but then the open case would depend on unlocking working properly. A second box, txtOpen, that never has its lock touched is a cleaner control, since TextBox starts with Locked false. It holds the same "Lot 7" and has its own counter, openChanges, attached after SetText in the same way as the existing handler.

The table has to be shared between tests, so it moves out of the locked test to namespace scope behind UserEdits. Copying it into a second test would let the two lists drift apart, and an edit added to one list would lose its counterpart in the other. Each entry also gains the text it should leave in an open box. The expected result then stands beside the action that produces it, and a new entry has an obvious place for its own.

The expected texts follow from the caret standing after "Lo" in "Lot 7". Typing x gives "Loxt 7", Backspace removes the o and gives "Lt 7", and Delete removes the t and gives "Lo 7". Both pastes give "Lopastedt 7", and the input method gives "Loét 7". The cut is the exception, because it selects the first three characters itself and leaves " 7", with the leading blank kept.

Take typing as a worked example. In the present test it runs on txtLocked, and the outcome is "Lot 7" with changes at 0, whether the key was refused or never arrived. With the new case the same entry also runs on txtOpen, where the outcome must be "Loxt 7" with openChanges at 1. A keystroke that never arrives leaves "Lot 7" and 0 there, and the test fails.

Exact texts make the caret position matter, which it hardly does while nothing may change. The user actions give the control the focus first, and a line edit can select its whole content when it is focused in some ways. If that happened after the caret was set, typing would replace everything. So a small helper, TryEdit, gives the box the focus, lets the waiting events run, and only then sets SelStart to 2 and SelLength to 0.

The locked test uses the same helper, so both sides go through an identical sequence. Its two checks stay word for word, and the clipboard still holds "pasted" before each edit. The one difference is that the box is focused before the caret is set. A locked box can take the focus: SetFocus refuses only hidden or disabled controls, and Locked is neither.

I expect exactly one change per edit rather than at least one. TextBox documents that Change is raised when the text changes, and each of these edits changes it once, the six-character paste included. A box that reported a paste one character at a time would be a real difference for handlers. In the open case I also check that txtLocked still has "Lot 7" and no changes, so an edit that lands in the wrong box is noticed.

The other gap is timing. The constructor locks txtLocked before the form is shown, so probably no widget exists yet and the lock reaches it when it is made. Changing Locked on a widget that already exists is a separate path, and a setter that only stored the flag would get past the present test. The new test asks WidgetOf for both boxes first, which shows the form and proves that the widgets are there, and then swaps the two locks.

After the swap, each edit on txtOpen must leave "Lot 7" and openChanges at 0, and the same edit on txtLocked must give the table's text with changes at 1. For Delete that means "Lot 7" in the first box and "Lo 7" in the second. Swapping both locks in one window covers locking and unlocking together. The names then describe only how the boxes started, which deserves a comment.

The cut needs one more check, because the text it leaves does not show where the removed part went. A short test cuts "Lot" from the open box, reads "Lot" from the clipboard, and pastes it after the remaining " 7" to get " 7Lot" with two changes. The clipboard is emptied first, so the text read back can only come from the cut. I leave out what a cut in a locked box does to the clipboard, since nothing here settles whether it may still copy.

All of this stays within the test code, and it calls only functions that the forms headers already declare. The second box sits to the right of the first, at 2200 against a right edge of 2055, so the two do not overlap. The shared table needs the vector header. The opening comment and the one on LookWindow mention only locked boxes, so both have to name the open one as well.

@@ -1,6 +1,6 @@
 // How the forms read on the desktop: the dialog font, menu separators,
-// access-key underlines, and text boxes locked against the user. Checked on
-// the widgets' own properties, not by pixels.
+// access-key underlines, and text boxes locked against the user or open to
+// them. Checked on the widgets' own properties, not by pixels.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/testing.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // A form whose captions cover each case of access-key marking: an & before a symbol, a doubled &&
-// before the real key, and ordinary keys. It also holds a locked text box and a File menu with a
-// separator.
+// before the real key, and ordinary keys. It also holds a locked text box, an open one with the
+// same text, and a File menu with a separator.
 class LookWindow : public Form {
  public:
   LookWindow() : Form("frmLook") {
@@ -43,8 +44,13 @@
     // The handler is attached after SetText, so the constructor's own text does not count and
     // changes starts at 0.
     txtLocked.OnChange = [this](int) { ++changes; };
-  }
-  int changes = 0;
+    // The open box differs from the locked one only in its place and its lock.
+    txtOpen.Move(2200, 1400, 1935, 285);
+    txtOpen.SetText("Lot 7");
+    txtOpen.OnChange = [this](int) { ++openChanges; };
+  }
+  int changes = 0;      // of txtLocked
+  int openChanges = 0;  // of txtOpen
   CommandButton cmdPrevious{*this, "cmdPrevious", "&<"};
   CommandButton cmdSave{*this, "cmdSave", "&Save"};
   // The doubled ampersand shows one literal &, so the access key is B.
@@ -53,6 +59,7 @@
   CheckBox chkSign{*this, "chkSign", "&-"};
   Label lblCaption{*this, "lblCaption", "Previous:"};
   TextBox txtLocked{*this, "txtLocked"};
+  TextBox txtOpen{*this, "txtOpen"};
   Menu mnuFile{*this, "mnuFile", "&File"};
   Menu mnuOpen{mnuFile, "mnuOpen", "&Open"};
   // A caption of "-" makes this entry a separator.
@@ -92,6 +99,47 @@
   option.initFrom(menu);
   option.text = action->text();
   return menu->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, menu) != 0;
+}
+
+// One way the user has of changing a text box.
+struct Edit {
+  const char* name;
+  // What "Lot 7" becomes in a box that takes the edit, the caret standing after "Lo".
+  const char* after;
+  std::function<void(TextBox&)> run;
+};
+
+// The edits tried on locked and open boxes alike, so that a locked box is known to refuse
+// something that would have changed an open one.
+const std::vector<Edit>& UserEdits() {
+  static const std::vector<Edit> edits = {
+      {"typing", "Loxt 7", [](TextBox& t) { testing::UserType(t, "x"); }},
+      {"backspace", "Lt 7", [](TextBox& t) { testing::UserKey(t, vbKeyBack); }},
+      {"delete key", "Lo 7", [](TextBox& t) { testing::UserPressKey(t, vbKeyDelete); }},
+      {"Ctrl+V", "Lopastedt 7", [](TextBox& t) { testing::UserKey(t, 22); }},
+      {"Ctrl+X", " 7", [](TextBox& t) {
+         // The first three characters, "Lot", are selected first so a cut has something to
+         // remove.
+         t.SetSelStart(0);
+         t.SetSelLength(3);
+         testing::UserKey(t, 24);
+       }},
+      {"context paste", "Lopastedt 7", [](TextBox& t) { testing::UserContextPaste(t); }},
+      {"input method", "Loét 7", [](TextBox& t) { testing::UserComposeText(t, "é"); }},
+  };
+  return edits;
+}
+
+// Runs the edit on a box of a shown form. The clipboard holds text so any paste has something to
+// insert. The box gets the focus before the caret is placed, so that taking the focus cannot move
+// the caret afterwards.
+void TryEdit(TextBox& box, const Edit& e) {
+  testing::SetClipboardText("pasted");
+  box.SetFocus();
+  DoEvents();
+  box.SetSelStart(2);
+  box.SetSelLength(0);
+  e.run(box);
 }
 
 TEST(Look, EveryControlAndMenuTakesTheDialogFont) {
@@ -182,34 +230,12 @@
 }
 
 TEST(Look, ALockedTextBoxTakesNoEditFromTheUser) {
-  struct Edit {
-    const char* name;
-    std::function<void(TextBox&)> run;
-  };
-  const Edit edits[] = {
-      {"typing", [](TextBox& t) { testing::UserType(t, "x"); }},
-      {"backspace", [](TextBox& t) { testing::UserKey(t, vbKeyBack); }},
-      {"delete key", [](TextBox& t) { testing::UserPressKey(t, vbKeyDelete); }},
-      {"Ctrl+V", [](TextBox& t) { testing::UserKey(t, 22); }},
-      {"Ctrl+X", [](TextBox& t) {
-         // The first three characters, "Lot", are selected first so a cut would have something to
-         // remove.
-         t.SetSelStart(0);
-         t.SetSelLength(3);
-         testing::UserKey(t, 24);
-       }},
-      {"context paste", [](TextBox& t) { testing::UserContextPaste(t); }},
-      {"input method", [](TextBox& t) { testing::UserComposeText(t, "é"); }},
-  };
-  for (const Edit& e : edits) {
+  for (const Edit& e : UserEdits()) {
     SCOPED_TRACE(e.name);
-    // A fresh window for each edit keeps one edit's effect out of the next. The clipboard holds
-    // text so any paste has something to insert.
+    // A fresh window for each edit keeps one edit's effect out of the next.
     LookWindow w;
     w.Show();
-    testing::SetClipboardText("pasted");
-    w.txtLocked.SetSelStart(2);
-    e.run(w.txtLocked);
+    TryEdit(w.txtLocked, e);
     // Both the text and the change count must be as the constructor left them.
     EXPECT_EQ("Lot 7", w.txtLocked.Text());
     EXPECT_EQ(0, w.changes);
@@ -228,5 +254,59 @@
   EXPECT_EQ("Lot 8", QApplication::clipboard()->text().toStdString());
 }
 
+TEST(Look, AnOpenTextBoxTakesTheEditsALockedOneRefuses) {
+  for (const Edit& e : UserEdits()) {
+    SCOPED_TRACE(e.name);
+    LookWindow w;
+    w.Show();
+    TryEdit(w.txtOpen, e);
+    EXPECT_EQ(e.after, w.txtOpen.Text());
+    EXPECT_EQ(1, w.openChanges);
+    // The locked box beside it is left alone.
+    EXPECT_EQ("Lot 7", w.txtLocked.Text());
+    EXPECT_EQ(0, w.changes);
+  }
+}
+
+TEST(Look, TheLockCanChangeWhileTheFormIsShown) {
+  for (const Edit& e : UserEdits()) {
+    SCOPED_TRACE(e.name);
+    LookWindow w;
+    // Both widgets exist before the locks change, so the change has to reach them.
+    ASSERT_NE(nullptr, WidgetOf(w.txtOpen));
+    ASSERT_NE(nullptr, WidgetOf(w.txtLocked));
+    // The boxes swap their locks; their names tell only how they started.
+    w.txtOpen.SetLocked(true);
+    w.txtLocked.SetLocked(false);
+    EXPECT_TRUE(w.txtOpen.Locked());
+    EXPECT_FALSE(w.txtLocked.Locked());
+    TryEdit(w.txtOpen, e);
+    EXPECT_EQ("Lot 7", w.txtOpen.Text());
+    EXPECT_EQ(0, w.openChanges);
+    TryEdit(w.txtLocked, e);
+    EXPECT_EQ(e.after, w.txtLocked.Text());
+    EXPECT_EQ(1, w.changes);
+  }
+}
+
+TEST(Look, TextCutFromAnOpenTextBoxPastesBack) {
+  LookWindow w;
+  w.Show();
+  // Emptied first, so the text read back can only come from the cut.
+  testing::SetClipboardText("");
+  w.txtOpen.SetFocus();
+  DoEvents();
+  w.txtOpen.SetSelStart(0);
+  w.txtOpen.SetSelLength(3);
+  testing::UserKey(w.txtOpen, 24);
+  EXPECT_EQ(" 7", w.txtOpen.Text());
+  EXPECT_EQ("Lot", QApplication::clipboard()->text().toStdString());
+  // Pasted behind the two characters that are left.
+  w.txtOpen.SetSelStart(2);
+  testing::UserKey(w.txtOpen, 22);
+  EXPECT_EQ(" 7Lot", w.txtOpen.Text());
+  EXPECT_EQ(2, w.openChanges);
+}
+
 }  // namespace
 }  // namespace korvalo::forms
